lumerand-render silently leaves out part of what it was asked to do. File channels past the second are dropped, parameter changes the render never reaches are skipped, and a render with no frames ends without a word. A measurement can then be misread. Say so on stderr in these cases, leave stdout and the exit codes alone, and stay silent in quiet mode.

There are three places where the tool does less than it was asked and gives no sign of it. In the file branch of makeSource, the channel list is resized to at most two entries right after wav.read succeeds, and the original count is lost there. At the end of render, printSummary runs only when frames is above zero, so a run without frames returns 0 with no message even when quiet is off. Nothing at that point mentions changes that are still pending either. Someone who measures the engine from outside could take such a result for the full one.

The channel note has to come before the resize, because that is the last moment the file's own count is known. I print it there rather than carry the count through WavFile, which is declared elsewhere and has no field for it. The other two notes belong beside the summary, since frames, changes and nextChange are all final by then and a failed write has already returned 2. The rendering loop advances nextChange past each change it applies, so the entries from nextChange onward are the ones that never reached the engine. I should still confirm that against the loop.

For example, a file with six channels is cut to two today without a message. With the new check it gives "has 6 channels, only the first two are rendered" after the path, and the audio is the same. A stereo file has size 2, fails the > 2 test and gives no note. Now take a render of 48000 frames at 48 kHz with z set to 0.5 at 1 s. That change falls on sample 48000, one past the last frame, and today it disappears. The new line reads "z = 0.5 at 1 s (sample 48000) was not applied: the render has 48000 frames". A change at 0.5 s falls on sample 24000, is applied, and is not mentioned.

I print the sample number as well as the seconds because %g keeps six significant digits, and a time just short of the end can round to the end sample. The two counts settle that case. The wording states only that the change was not applied and how long the render is, so it stays true even if an entry was held back behind a later one. With zero frames every change is still pending, so the note about the empty render comes first and the skipped changes follow it.

All of this goes to stderr, because the cues may be going to stdout and must remain parseable JSON. These are notes and not failures, so the exit code stays 0, and quiet suppresses them together with the summary. A test should pin down the boundary: a change on the last frame gives no note, while one a sample later does. It should also check that a file with three channels gives the channel note, that a stereo file does not, and that quiet leaves stderr empty for a successful run.

@@ -31,7 +31,11 @@
         if (! wav.read (o.inputPath, error))
             return false;
         // The engine is fed a left and an optional right input, so channels past the second are
-        // dropped.
+        // dropped. The file's own count is known only before that, so the note is printed here; it
+        // goes to stderr because stdout may carry the cues.
+        if (! o.quiet && wav.channels.size() > 2)
+            std::fprintf (stderr, "lumerand-render: %s has %zu channels, only the first two are rendered\n",
+                          o.inputPath.c_str(), wav.channels.size());
         wav.channels.resize (std::min<size_t> (wav.channels.size(), 2));
     }
     else
@@ -191,8 +195,25 @@
             }
         }
     }
-    if (! options.quiet && frames > 0)
-        printSummary (output, e);
+    // Notes on what was rendered and what was left out. They are no failures: the exit code stays 0.
+    if (! options.quiet)
+    {
+        if (frames > 0)
+            printSummary (output, e);
+        else
+            std::fprintf (stderr, "lumerand-render: there are no frames to render, so the engine did not run\n");
+
+        // The loop moves nextChange past every change it applies, so the rest never reached the
+        // engine. The sample is printed beside the time because a time just short of the end can
+        // round to the end.
+        for (size_t i = nextChange; i < changes.size(); ++i)
+        {
+            const RenderOptions::Change& c = changes[i];
+            std::fprintf (stderr,
+                          "lumerand-render: %s = %g at %g s (sample %lld) was not applied: the render has %zu frames\n",
+                          c.field.c_str(), c.value, c.atSeconds, (long long) c.atSample, frames);
+        }
+    }
     return 0;
 }
 } // namespace
